The pool's record of folders handed on is kept by hand in several methods of `Pool`: the list, a separate count of it, and the number of handles held. The limits are spelled out twice. The count has already drifted: the target is queued without being counted but is counted when taken out, so `Wanted()` can say yes when the list is full and `Take()` then refuses. Please keep this bookkeeping in one place, so that both methods answer by the same rule. Apart from that corrected answer, the pass should behave as it does today.

`Pool` has three pieces of state that describe one thing, the folders handed on to workers. `waiting_` is the list of folders that no worker has picked up yet, `waiting_count_` is meant to be its size for a reader without the lock, and `handed_handles_` counts the handles that handed-on folders hold. `Start`, `Wanted`, `Take`, `Finished`, `Next` and `Walked` each touch some of these directly. Nothing ties a change of one to the matching change of another.

The limits have the same trouble. `Wanted` says yes when `waiting_count_ < workers_` and `handed_handles_ < handed_budget_`. `Take` says no when `waiting_.size() >= workers_` or `handed_handles_ >= handed_budget_`. These are meant to be one rule, written once positively and once negated, and they read the number of waiting folders from two different sources. Whoever changes a limit has to find both.

The two sources do disagree today. `Start` pushes the target onto `waiting_` and leaves `waiting_count_` at 0. `Next` then pops the target and decrements `waiting_count_`, which takes it to -1. From then on every push and pop moves both together, so the count stays one below the real size for the rest of the pass. The comment on the member calls it the size of `waiting_`, and that is wrong from the first line of `Start`.

With 2 workers the effect is easy to follow. After the target is taken, `waiting_` is empty and `waiting_count_` is -1. Two successful calls of `Take` bring the size to 2 and the count to 1. If the handle limit still has room, `Wanted` compares 1 < 2 and returns true, while `Take` compares 2 >= 2 and returns false. No folder is lost, because a refusal simply leaves the sub-folder to the walk that met it.

The wrong yes is still not free. `HandOn::Wanted` is documented as the question asked before anything is shared for a folder, so a walk that hears yes probably shares the folders above it and only then learns that `Take` refuses. That is work the glance exists to avoid. The result of the pass should be the same either way, which is why I treat this as a cleanup that also puts the count right.

The smallest fix would be a `++waiting_count_` in `Start`. I do not want to stop there, because it adds one more hand-kept step to a scheme that has already missed one. Dropping the count and reading `waiting_.size()` in `Wanted` is no option either: `Wanted` takes no lock, and reading a vector's size while another thread pushes is a data race. The atomic copy has to stay, so it should be set in the same functions that change the vector.

So I give this state a small class of its own, `HandedFolders`, placed before `Pool`. It owns the vector, the atomic copy of its size, the handle count and the two limits. `Add` and `TakeLast` are the only functions that change the vector, and both set the count from `waiting_.size()` afterwards. A count that is assigned from the size cannot drift as a separately incremented one can. `HasRoom` states the rule once, and `Wanted` and `Take` both call it.

The mutex stays in `Pool`. It also guards `walking_` and `over_`, and `wake_` waits on a condition that combines the waiting folders with `walking_`. A second lock inside the new class would split that condition across two locks and gain nothing. The class comment therefore says that what waits is touched under the pool's lock only, while `HasRoom` and `ReleaseHandle` may be called without it.

`HasRoom` uses relaxed loads, as `Wanted` does now, and `Take` calls it while holding the mutex. That is sufficient there. Once the workers have started, the size and the handle count only go up under the same mutex, so the caller sees every earlier increase. A handle may be released without the lock, but that only lowers the count, so a late view of it can cause a refusal and cannot exceed a limit.

`Take` becomes simpler as a result. At present it opens the folder inside `Attempt`, then locks, then gives back the reserved handle on two separate paths: one when nothing was opened, and one when `push_back` runs out of memory. `Attempt` already swallows `std::bad_alloc`, so the queueing can happen inside the same step, with a `queued` flag set last. One check after it then covers every failure and releases the handle once.

The order inside that step matters. `++parent->unfinished` has to follow `Add`, so that a failed push leaves the parent's count alone, and it has to happen before the lock is released, because a worker could otherwise finish the folder before its parent counted it. Both hold in the new arrangement. On failure the opened folder is now destroyed inside the step, before its handle is given back, so the count never understates what is open. The notification still comes after the lock is released.

A folder without an identity shows that path with values. Say `handed_handles_` is 0 and its limit is 1. Today `Take` raises the number to 1, the step returns early with `handed` empty, the number goes back to 0 and `Take` returns false. In the new form `HoldHandle` raises it to 1, the early return leaves `queued` false, `ReleaseHandle` brings it back to 0 and `Take` returns false. The parent's `unfinished` is untouched in both.

The remaining users follow mechanically. The constructor passes the number of workers and the same handle arithmetic as today to `handed_`, which takes the place of `handed_budget_` in the declaration order, so `chain_budget_` is still initialised before it is used. `Finished` closes the handle and then calls `ReleaseHandle`. `Next` and `Walked` ask `AnyWaiting`, and the reason for taking the last folder first moves to `TakeLast` with its comment. The target still goes through the list without using up a handed-on handle.

The existing pooled pass tests should hold as they stand, since they depend on outcomes and those should not move. `Pool` sits in an unnamed namespace, so a test cannot call `Wanted` directly. What is worth pinning from outside is a wide and deep tree walked with 2 workers and the smallest budget that allows them: every entry is changed once, each folder comes after its contents, and the handles open at once stay within the budget. In review I would check that no code in `Pool` still changes the waiting list or either count directly.

@@ -108,13 +108,52 @@
   std::int32_t count = 0;  // unused: the shared progress counts
 };
 
+// The folders handed on: those waiting for a worker, and the handles they hold until they are
+// finished. What waits is touched under the pool's lock only; HasRoom and ReleaseHandle may be
+// called without it.
+class HandedFolders {
+ public:
+  HandedFolders(std::size_t mostWaiting, std::size_t mostHandles)
+      : most_waiting_(mostWaiting), most_handles_(mostHandles) {}
+
+  // Whether one more folder may be handed on: a yes holds as long as the pool's lock is held,
+  // and is only a glance without it.
+  bool HasRoom() const {
+    return waiting_count_.load(std::memory_order_relaxed) < most_waiting_ &&
+           handles_.load(std::memory_order_relaxed) < most_handles_;
+  }
+  void HoldHandle() { ++handles_; }
+  void ReleaseHandle() { --handles_; }
+
+  bool AnyWaiting() const { return !waiting_.empty(); }
+  void Add(std::shared_ptr<SharedFolder> folder) {
+    waiting_.push_back(std::move(folder));
+    waiting_count_ = waiting_.size();
+  }
+  // The last folder handed on first: the walk stays deep rather than wide, so few wait open.
+  std::shared_ptr<SharedFolder> TakeLast() {
+    std::shared_ptr<SharedFolder> folder = std::move(waiting_.back());
+    waiting_.pop_back();
+    waiting_count_ = waiting_.size();
+    return folder;
+  }
+
+ private:
+  const std::size_t most_waiting_;
+  const std::size_t most_handles_;
+  std::vector<std::shared_ptr<SharedFolder>> waiting_;
+  std::atomic<std::size_t> waiting_count_{0};  // waiting_'s size, for a glance without the lock
+  std::atomic<std::size_t> handles_{0};
+};
+
 class Pool : public HandOn {
  public:
   Pool(const PoolSetup& setup, const std::string& targetLabel, SharedProgress& progress,
        PassObserver* observer)
       : workers_(setup.workers),
         mask_(setup.mask), chain_budget_(ChainBudget(setup.handleBudget, setup.workers)),
-        handed_budget_(setup.handleBudget - 1 - chain_budget_ * setup.workers),
+        handed_(static_cast<std::size_t>(setup.workers),
+                setup.handleBudget - 1 - chain_budget_ * setup.workers),
         target_label_(targetLabel), progress_(progress), observer_(observer) {}
 
   // The handles each worker's chain holds at most: it also reaches a shared folder again, two
@@ -124,7 +163,7 @@
   }
 
   void Start(std::shared_ptr<SharedFolder> target) {
-    waiting_.push_back(std::move(target));
+    handed_.Add(std::move(target));
     states_.resize(static_cast<std::size_t>(workers_));
     // Every worker's walk has a target to list (see Walk::CollectAndCount).
     for (WorkerState& state : states_) state.outcome.targetOpened = true;
@@ -161,23 +200,17 @@
     return sum;
   }
 
-  bool Wanted() override {
-    return waiting_count_.load(std::memory_order_relaxed) < workers_ &&
-           handed_handles_.load(std::memory_order_relaxed) < handed_budget_;
-  }
+  bool Wanted() override { return handed_.HasRoom(); }
 
   // Gives a sub-folder to the pool when a worker wants work and the handles allow.
   bool Take(const std::shared_ptr<SharedFolder>& parent, fs::Directory& folder,
             const fs::DirEntry& entry) override {
     {
       std::lock_guard lock(mutex_);
-      if (waiting_.size() >= static_cast<std::size_t>(workers_) ||
-          handed_handles_ >= handed_budget_) {
-        return false;
-      }
-      ++handed_handles_;  // held for the handle before it is opened
-    }
-    std::shared_ptr<SharedFolder> handed;
+      if (!handed_.HasRoom()) return false;
+      handed_.HoldHandle();  // held for the handle before it is opened
+    }
+    bool queued = false;
     Attempt([&] {
       fs::OpenedDirectory opened = folder.OpenFolder(entry.name);
       // The walk meets the same failure and reports it; a folder that cannot say which it is
@@ -185,28 +218,22 @@
       const std::optional<fs::FolderIdentity> identity =
           opened.folder ? opened.folder->Identity() : std::nullopt;
       if (!identity) return;
-      handed = std::make_shared<SharedFolder>();
+      auto handed = std::make_shared<SharedFolder>();
       handed->parent = parent;
       handed->entry = entry;
       handed->id = ++last_folder_id_;
       handed->identity = *identity;
       handed->handle = std::move(opened.folder);
+      std::lock_guard lock(mutex_);
+      handed_.Add(std::move(handed));
+      // Counted only once queued, so that a failure on the way leaves the parent to finish.
+      ++parent->unfinished;
+      queued = true;
     });
-    std::unique_lock lock(mutex_);
-    if (!handed) {
-      --handed_handles_;
+    if (!queued) {
+      handed_.ReleaseHandle();
       return false;
     }
-    try {
-      waiting_.push_back(handed);
-    } catch (const std::bad_alloc&) {
-      --handed_handles_;
-      return false;
-    }
-    ++waiting_count_;
-    // Counted only once queued, so that a failure on the way leaves the parent to finish.
-    ++parent->unfinished;
-    lock.unlock();
     wake_.notify_one();
     return true;
   }
@@ -254,7 +281,7 @@
       std::shared_ptr<SharedFolder> parent = std::move(folder->parent);
       if (folder->handle && parent) {
         folder->handle.reset();
-        --handed_handles_;
+        handed_.ReleaseHandle();
       }
       if (parent && !Stopped(state)) {
         try {
@@ -277,21 +304,17 @@
 
   std::shared_ptr<SharedFolder> Next() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return !waiting_.empty() || walking_ == 0; });
-    if (waiting_.empty()) return nullptr;
-    // The last folder handed on first: the walk stays deep rather than wide, so few wait open.
-    std::shared_ptr<SharedFolder> folder = std::move(waiting_.back());
-    waiting_.pop_back();
-    --waiting_count_;
+    wake_.wait(lock, [&] { return handed_.AnyWaiting() || walking_ == 0; });
+    if (!handed_.AnyWaiting()) return nullptr;
     ++walking_;
-    return folder;
+    return handed_.TakeLast();
   }
 
   void Walked() {
     bool over = false;
     {
       std::lock_guard lock(mutex_);
-      over = --walking_ == 0 && waiting_.empty();
+      over = --walking_ == 0 && !handed_.AnyWaiting();
       if (over) over_ = true;
     }
     if (over) wake_.notify_all();
@@ -300,7 +323,7 @@
   const int workers_;
   const std::uint32_t mask_;
   const std::size_t chain_budget_;   // each worker's chain
-  const std::size_t handed_budget_;  // the folders handed on, held open until finished
+  HandedFolders handed_;             // the folders handed on, held open until finished
   const std::string& target_label_;
   SharedProgress& progress_;
   PassObserver* observer_;
@@ -308,9 +331,6 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<SharedFolder>> waiting_;
-  std::atomic<int> waiting_count_{0};  // waiting_'s size, for a glance without the lock
-  std::atomic<std::size_t> handed_handles_{0};
   int walking_ = 0;
   bool over_ = false;
   std::vector<WorkerState> states_;
